A route's name is lost when its <name> element comes after the route points. The points read before the name stay in the model with an empty RouteName, and the report says nothing about it. The reader is meant to give a route's points the route's name, so those earlier points should carry it too, cut to its field and counted once like any other route name. Points that already took an earlier non-empty name of the same route must keep it, and routes whose name comes first must read exactly as they do today.

The state of the open route sits in three members: routeName_, routeNameRunsOn_ and routeNameField_. A new route clears them. When a <name> closes with kRte as its parent, End stores the trimmed text and the flag and resets the cached field. RouteName() converts the name when it is first asked for and returns the cached FixedString<20> after that. The comment in End states the consequence itself: only the route points after this name carry the new one.

The cause is therefore one of order. A route point takes the name as it stands when that point is finished. If no name has closed yet, routeName_ is still empty, and RouteName() converts and caches an empty field. The later <name> resets that cache, but nothing goes back to the points already in the model.

The header promises that rtept gives waypoints with the route's name as RouteName, and it sets no condition on the order. The GPX schema does put the name first, so well-behaved files are not affected. This reader, however, accepts the name wherever it stands inside the route and then quietly fails to use it, which is worse than either refusing it or honouring it.

Take a route with two points followed by <name>Rundweg</name>. Today both points are stored with an empty RouteName, and the name ends up in routeName_ without anyone asking for it. With the change both points carry "Rundweg". If a third point follows the name, it already gets "Rundweg" today, so the present result is one route whose points disagree about its name. Afterwards all three agree.

The report has the same hole. Suppose the name is "Rundweg Oberer See Nord", which has 23 characters, and it comes after the last point. Today RouteName() is never called after the reset, so FieldText never sees the name and namesCut stays as it was. With the change the points get the first 20 characters, "Rundweg Oberer See N", and namesCut rises by one. That matches the rule in gpx_read_report.h that nothing is cut silently.

I considered holding a route's points back until its end tag and adding them all with the final name. That would change what remains when reading stops in the middle of a route: the header says the points before the stop stay, and points that are held back would need extra handling on every stop. It would also delay the moment at which a full list is noticed. Adding points as they come and naming them afterwards leaves all of that alone.

To find the earlier points, I count those the model took while the route had no name, and I walk back from the list's tail by that count. A route's points are appended one after another and, as far as I know the element table, nothing else can be added inside a route, so the waiting points are the last ones in the list. The alternative is a Node pointer to the first waiting point. TPointList would keep it valid, but it would have to live across blocks of the file, and a count is simpler to reason about.

Walking from context_.model.PointList() has a second benefit. The non-const accessor raises PointRevision, which is how DocumentModel tells holders of copied points that a stored point may have changed. Writing through a remembered node would skip that signal.

The count has to rise only for points that are really in the model. I put it directly after ++pointsRead_, behind the lines that widen DataExtent by the stored point. A point that AddPoint refuses probably returns before that place, so it would not be counted, and the walk could not reach into points that belong to something else.

A route may contain more than one <name>. Today a point after <name>A</name> gets "A", and a point after a following <name>B</name> gets "B". I keep that: once a non-empty name has closed, later points do not wait, and the waiting count is back at zero, so "B" does not overwrite "A". Only points that had no name are filled in.

An empty <name/> should not use up the wait, because it names nothing. When points are waiting, I ask RouteName() for the converted field and stop there if it is empty, so a later real name still reaches them. Going through the converted field also covers an odd case: a text whose kept part is all blanks but which runs on beyond it. The trimmed name is empty, yet the cut is counted, and since the field stays cached it is counted only once for that name.

Losses must not be counted per point. The walk calls RouteName() for each waiting point, but only the first call after a reset reaches FieldText, so cuts and replaced characters are counted once for each name. If no point is waiting, nothing is converted when the name closes. A route whose name comes first therefore keeps its lazy conversion at the first point, and a named route without points still counts nothing.

With a waiting count, the route would have four loose members that must be reset together whenever a route begins. I gather them in a small PendingRoute next to PendingPoint, so that a new route is a single assignment and a stale count cannot leak from one route into the next. The handling of the name moves out of End into TakeRouteName beside RouteName, because it now does more than store a text. The description at the top of the file gets a sentence about it as well.

Tests should pin down a name after all points, a name between points, and two routes in a row where only the second has a late name, which shows that the first is left alone. Further cases are two names in one route, an empty name followed by a real one, and a late name of more than 20 characters shared by several points with namesCut at exactly one. It is also worth checking a file that breaks off after the late name: the points read so far should carry it. If the break comes before the name, they stay unnamed, since there is nothing to give them.

@@ -3,7 +3,8 @@
  * document's points. ReadGpxFile feeds the file block by block into expat's own buffer, and expat
  * calls the GpxParser handlers. The handlers keep a stack of the taken elements, pass over
  * anything not in kChildren with all it contains, gather each point's texts in a PendingPoint and
- * add the point to the model when its end tag closes. Fail and Stop keep only the first reason,
+ * add the point to the model when its end tag closes. A route's name that closes after some of the
+ * route's points is given to those points in the model. Fail and Stop keep only the first reason,
  * and once error_ is set every handler returns at once. After the loop the parser's error, point
  * count and losses become the one report, and its flags decide which kind of file the content
  * makes.
@@ -202,6 +203,19 @@
     double proximity = 0.0;
 };
 
+// What is known of the open route: its name, and how many of its points still wait for one.
+struct PendingRoute {
+    // Empty until a <name> directly inside the route has closed with a text.
+    std::string name;
+    // The name went on beyond what was kept, which makes it count as cut.
+    bool nameRunsOn = false;
+    // The name converted to its field, made lazily by RouteName.
+    std::optional<FixedString<20>> nameField;
+    // The points the model took while the route had no name. Nothing but this route's points is
+    // added while it is open, so they are the last ones of the model's list.
+    int pointsWaiting = 0;
+};
+
 class GpxParser {
 public:
     // Registers this object as expat's user data so each static handler can reach it; the object
@@ -364,11 +378,9 @@
             // The next trkpt of this segment will be marked as a segment start.
             segmentStarts_ = true;
         } else if (*child == Element::kRte) {
-            // A new route forgets the previous route's name, its runs-on flag and its cached
-            // field.
-            routeName_.clear();
-            routeNameRunsOn_ = false;
-            routeNameField_.reset();
+            // A new route forgets everything of the previous one, points still without a name
+            // included: those stay unnamed.
+            route_ = PendingRoute{};
         }
     }
 
@@ -394,11 +406,9 @@
         switch (element) {
         case Element::kName:
             if (parent == Element::kRte) {
-                // Clearing the cached field makes the route points after this name carry the new
-                // one.
-                routeName_ = Trimmed(text_);
-                routeNameRunsOn_ = textRunsOn_;
-                routeNameField_.reset();
+                // The route points after this name carry it, and so do those before it that had
+                // none.
+                TakeRouteName();
             } else {
                 // The runs-on flag goes with the name to FinishPoint, where it makes the name
                 // count as cut.
@@ -615,16 +625,42 @@
         const TGpsPoint& stored = model.PointList().Tail()->Item();
         model.DataExtent.Widen(stored.Lon, stored.Lat);
         ++pointsRead_;
-    }
-
-    // The route's name as its points carry it, made once per route (and counted as cut once).
+        // Only a point that is in the model can be given a name later, so it is counted here.
+        if (point_.element == Element::kRtept && route_.name.empty()) {
+            ++route_.pointsWaiting;
+        }
+    }
+
+    // Takes the text just closed as the open route's name and gives it to the points that were
+    // read before it. GPX puts the name first, but not every file keeps to that order.
+    void TakeRouteName() {
+        route_.name = Trimmed(text_);
+        route_.nameRunsOn = textRunsOn_;
+        // Clearing the cached field makes RouteName convert the new name.
+        route_.nameField.reset();
+        // Without waiting points the conversion is left to the next point, so the name of a route
+        // without points counts no losses. An empty name names nothing: the points go on waiting
+        // for a later one.
+        if (route_.pointsWaiting == 0 || RouteName().empty()) {
+            return;
+        }
+        // Points that took an earlier name of this route are not among the waiting ones and keep
+        // it. E.g. with two points waiting, the list's last two get the name.
+        TPointList<TGpsPoint>::Node* node = context_.model.PointList().Tail();
+        for (; route_.pointsWaiting > 0; --route_.pointsWaiting) {
+            node->Item().RouteName = RouteName();
+            node = node->Prev();
+        }
+    }
+
+    // The route's name as its points carry it, made once per name (and counted as cut once).
     FixedString<20> RouteName() {
-        // Converted at the route's first point only, so a cut route name counts once however many
+        // Converted when a point first needs it, so a cut route name counts once however many
         // points share it.
-        if (!routeNameField_) {
-            routeNameField_ = FieldText<20>(routeName_, routeNameRunsOn_, losses_.namesCut);
-        }
-        return *routeNameField_;
+        if (!route_.nameField) {
+            route_.nameField = FieldText<20>(route_.name, route_.nameRunsOn, losses_.namesCut);
+        }
+        return *route_.nameField;
     }
 
     // Reading ends at `line` for `reason`; the first reason is the one told.
@@ -714,10 +750,8 @@
     bool descRunsOn_ = false;
     // True from a trkseg start tag until its first track point is finished.
     bool segmentStarts_ = true;
-    std::string routeName_;
-    bool routeNameRunsOn_ = false;
-    // The route's name converted to its field, made lazily by RouteName.
-    std::optional<FixedString<20>> routeNameField_;
+    // The route that is open, or the last one; a rte start tag makes it new.
+    PendingRoute route_;
 
     // Which point elements were finished; Content decides the file's kind from these alone.
     bool sawTrackPoints_ = false;
